The rule for which scan numbers are valid is written out by hand in six of the functions that wrap the scan keeper, sometimes as a rejecting test and sometimes as an accepting one. MarkVisitScan uses a variant that also lets a bare -1 through. Anyone who changes the rule must find and match each copy, and a slip would let a bad number reach a catalog. Please rewrite these functions so that the check on a single scan is stated once and the "every open scan" request stands out by name. Results must stay as they are for every keeper and scan number.

Five functions apply the same test before they touch a catalog: the keeper pointer must be set, and the number must lie from 0 up to, but not including, aScans->Count(). MarkScanPosition and MarkScanFileName write it as a rejection joined with ||. MarkScanSelected, MarkScanUseMatrix and MarkScanSetUseMatrix write it as an acceptance joined with &&. MarkVisitScan has a sixth copy whose lower bound is -1 instead of 0.

All six copies are correct today, so this is a matter of upkeep and not of a wrong result. The two spellings are De Morgan mirrors of each other, which makes them awkward to compare by eye, and the one copy that differs on purpose looks almost the same as the others. The check matters because the keeper's Catalog throws std::out_of_range for a bad index, while these wrappers promise a quiet false, an empty string or no action.

What the five functions really need is not a yes or no but the scan itself. I therefore want one file-local function, FindMarkScan, that returns the catalog pointer, or nullptr when there is no keeper or no such scan. A helper that only returns bool would still leave each caller to index the keeper a second time, and a caller could then forget the test or pass a different number. With a pointer, the test and the access cannot drift apart.

I considered catching the exception from Catalog instead of testing the range first. That would turn an ordinary answer, "no such scan", into exception handling, and it would still need a separate test for a null keeper. Changing the keeper is also out of proportion, because other code probably relies on its throwing behaviour. An anonymous namespace keeps the helper private, so the declarations that callers include stay as they are.

MarkVisitScan needs more care, because -1 is a valid request there and FindMarkScan rejects it. I give that value a name, kEveryScan, and decide in two branches: for kEveryScan a keeper is enough, and for any other number FindMarkScan must find a scan. I do not want a flag on FindMarkScan that admits -1, because there is no single catalog it could return in that case. aScanNumber itself still goes on to processor.Visit.

Take a keeper with three open scans. For number 3, MarkScanPosition currently evaluates 3 >= 3 and returns false. Under the new lines FindMarkScan evaluates the same comparison, returns nullptr, and MarkScanPosition returns false without writing aPos. For number 2 both forms reach the catalog of scan 2 and copy its ScanerPos. For number -1 both forms return false, because -1 is below 0.

For MarkVisitScan on the same keeper, -1 passes the present test because it is not below -1 and not at or above 3, and it passes the new one because the keeper is not null. Number -2 fails today at the lower bound. In the new form it is not kEveryScan, so it goes to FindMarkScan, which returns nullptr, and the result is again false. An empty keeper with -1 is the subtle case: -1 >= 0 is false, so the present code goes on to the visit, and the new code does too, because it asks only for a keeper. Requiring at least one scan there would have changed the outcome.

The comment at the top of the file also has to follow. It says that each wrapper checks both the pointer and the index, which will no longer describe where the check lives, and it is already too broad for MarkScanActivate, which hands its number on unchecked. I reword it to name FindMarkScan as the home of the check and to limit the statement to wrappers that read or change a single scan. MarkScanCount keeps its own null test, since it has no number to check and its fallback is 0.

A test should pin the boundaries instead of the helper, which is private. With a null keeper, the functions that return bool give false, MarkScanFileName gives an empty string and MarkScanSetUseMatrix does nothing. With a few open scans, the numbers -1, 0, Count() - 1 and Count() cover both ends for the single-scan functions, and aPos should be checked as untouched after a false. For MarkVisitScan I would add -2 and -1, including -1 on an empty keeper, because that is where a careless merge of the two rules would show.

@@ -1,7 +1,8 @@
 /*
- * Wrappers over the keeper of open scans for the target search and the centre fit. Each one checks
- * the keeper pointer and the scan index before it touches a catalog. If either check fails, it
- * returns false, 0 or an empty string, or does nothing. MarkVisitScan builds a short-lived points
+ * Wrappers over the keeper of open scans for the target search and the centre fit. FindMarkScan
+ * holds the one check of the keeper pointer and the scan index, and the wrappers that read or
+ * change a single scan go through it. Without such a scan they return false or an empty string, or
+ * do nothing; a missing keeper counts as 0 scans. MarkVisitScan builds a short-lived points
  * processor, limits it to the box and passes the parsed points to the sink.
  */
 #include "registration/QsMarkScanAccess.h"
@@ -11,17 +12,34 @@
 #include "scans/ScanPointsCatalog.h"
 #include "scans/ScanPointsCatalogKeeper.h"
 
+namespace {
+
+// The scan number that asks MarkVisitScan for every open scan.
+constexpr int32_t kEveryScan = -1;
+
+// Open scan aScanNumber, or nullptr when there is no keeper or no such scan. The keeper's Catalog
+// throws on an index out of range, so the number is checked before the keeper is asked.
+TScanPointsCatalog *FindMarkScan(const TScanPointsCatalogKeeper *aScans, int32_t aScanNumber) {
+  if (!aScans || aScanNumber < 0 || aScanNumber >= aScans->Count())
+    return nullptr;
+  return aScans->Catalog(aScanNumber);
+}
+
+} // namespace
+
 bool MarkScanPosition(TScanPointsCatalogKeeper *aScans, int32_t aScanNumber, RPoint3DDbl &aPos) {
-  if (!aScans || aScanNumber < 0 || aScanNumber >= aScans->Count())
+  TScanPointsCatalog *const scan = FindMarkScan(aScans, aScanNumber);
+  if (!scan)
     return false;
-  aPos = aScans->Catalog(aScanNumber)->ScanerPos();
+  aPos = scan->ScanerPos();
   return true;
 }
 
 bool MarkVisitScan(TScanPointsCatalogKeeper *aScans, int32_t aScanNumber, const RBox3DDbl &aBox,
                    const TQsMarkPointSink &aSink) {
-  // Unlike the other reads here, -1 is accepted: it asks for every open scan.
-  if (!aScans || aScanNumber < -1 || aScanNumber >= aScans->Count())
+  // Unlike the other reads here, kEveryScan is accepted: it needs a keeper, which may be empty.
+  const bool found = aScanNumber == kEveryScan ? aScans != nullptr : FindMarkScan(aScans, aScanNumber) != nullptr;
+  if (!found)
     return false;
   TQsScanPointsProcessor processor;
   processor.SetPointsCatalogs(aScans);
@@ -56,20 +74,23 @@
 }
 
 bool MarkScanSelected(TScanPointsCatalogKeeper *aScans, int32_t aScanNumber) {
-  return aScans && aScanNumber >= 0 && aScanNumber < aScans->Count() && aScans->Catalog(aScanNumber)->Selected();
+  TScanPointsCatalog *const scan = FindMarkScan(aScans, aScanNumber);
+  return scan && scan->Selected();
 }
 
 std::string MarkScanFileName(TScanPointsCatalogKeeper *aScans, int32_t aScanNumber) {
-  if (!aScans || aScanNumber < 0 || aScanNumber >= aScans->Count())
+  TScanPointsCatalog *const scan = FindMarkScan(aScans, aScanNumber);
+  if (!scan)
     return {};
-  return aScans->Catalog(aScanNumber)->FileName();
+  return scan->FileName();
 }
 
 bool MarkScanUseMatrix(TScanPointsCatalogKeeper *aScans, int32_t aScanNumber) {
-  return aScans && aScanNumber >= 0 && aScanNumber < aScans->Count() && aScans->Catalog(aScanNumber)->UseMatrix();
+  TScanPointsCatalog *const scan = FindMarkScan(aScans, aScanNumber);
+  return scan && scan->UseMatrix();
 }
 
 void MarkScanSetUseMatrix(TScanPointsCatalogKeeper *aScans, int32_t aScanNumber, bool aValue) {
-  if (aScans && aScanNumber >= 0 && aScanNumber < aScans->Count())
-    aScans->Catalog(aScanNumber)->SetUseMatrix(aValue);
+  if (TScanPointsCatalog *const scan = FindMarkScan(aScans, aScanNumber))
+    scan->SetUseMatrix(aValue);
 }
